The tests for the video and image formats, the CMYK JPEG layouts, still GIFs, files cut short and stills under a wrong name only count dark pixels. A picture delivered upside down still passes, because the count is the same. These tests should also fail when the dark bar is not in the upper half of the picture. Except for files cut short, they should also fail when the bar does not have its own width and height, within what a lossy codec may blur. The EXIF orientation tests already look at position. They should keep their checks and share one way of measuring.

GrabDark sets the format and the capture size, grabs one frame and returns CountDark of its pixels. That number is all that the format test, the CMYK test, the still GIF test and the cut-short test compare with kDark. The wrong-name test does the same through TryGrabDark. A count says how much of the frame is dark, but nothing about where the dark pixels are.

The picture behind these tests is a bar of five dark rows, and DarkPixels starts it at row 20 and column 20. In a frame of 96 by 64 the bar is 56 columns wide, so kDark is 280 and the bar covers rows 20 to 24. If a decoder path delivers that frame upside down, the bar covers rows 39 to 43. GrabDark still returns 280, and even the lossless cases with tolerance 0 pass. With a position check, top plus bottom is 44 for the upright bar and 82 for the inverted one, and comparing the sum with the height of 64 separates the two.

A wrong row stride is a second example. If every row slips one pixel further to the right, the five rows still hold 280 dark pixels, so the present comparison passes. The smallest box around them is then 60 columns wide instead of 56. A lossless case that expects exactly 56 fails, as it should. In a lossy case a slip that small stays inside the allowance, and only a larger one is caught.

The two EXIF tests already do the right kind of measurement. Both walk the frame with PixelAt, compare the red value with kThreshold and keep the smallest and largest x and y. They do this with two copies of the same loop, each preceded by the same four kx calls. The sensible step is to move that scan into one place and let the counting tests use it too, instead of writing a third copy.

So I want a small DarkBox struct that holds the count and the four edges, with Width and Height derived from them. FindDarkBox fills it from the pixels. GrabDarkBox grabs a frame and measures it. The part of GrabDark that talks to the library becomes GrabPixels, which returns an empty vector after recording the failure. GrabDark keeps its signature and its result of -1, so the calls to it that remain behave as they do now.

Row order matters as soon as positions are compared. The EXIF tests call kxSetImageFlip(0) and then read the buffer with bottom_up false, whereas GrabDark never touches the flip setting because a count does not depend on it. GrabDarkBox therefore has to set the flip to 0 itself. I do not rely on whatever kxInit leaves in place, since the default may well be the other order.

I considered comparing exact coordinates, for example top equal to 20. The comment on kDarkMargin says that the station's framing can shift the picture by less than that margin, and whether the library applies a framing of its own after kxInit still has to be checked. A check on exact edges could therefore fail for a reason unrelated to the format. Width and height do not change under a shift, and the half of the picture that holds the bar is enough to tell upright from inverted. The EXIF tests use the same kind of comparison against the side length.

Lossy codecs need some room in the box as well as in the count. The count may differ by kLossy, which is 28 pixels, but one stray pixel can widen a box by itself. I allow one transform block of 8 pixels in each dimension, so the width may lie between 48 and 64. Columns 20 to 75 touch the 8-pixel blocks that cover columns 16 to 79, which are 64 columns, so an error confined to those blocks cannot exceed the upper bound. Codecs with larger blocks can spread an error further, but turning the bright ground of 230 into a value of at most 60 far from the bar is very unlikely. When the tolerance is 0, the box must match exactly as well.

ExpectPicture brings these comparisons together: count, width, height and upper half. The format test passes its own c.tolerance, the CMYK test passes kLossy, and the still GIF test passes 0 because it demands equality today. The wrong-name stills keep kLossy for each of their three frames. No count comparison becomes looser anywhere.

The cut-short test needs different treatment. Its frame is kTall rows high, and the end of the file is missing, so a few odd pixels near the cut are conceivable and the present count tolerance would accept them. A full box check would turn such pixels into a failure over something that the test does not promise to exclude. Only the first dark row is safe to use. It is 20 in an upright picture and 231 in an inverted one of 256 rows, so requiring it to be below kTall / 2 catches the inversion without depending on the area around the cut.

A frame that never arrives must not slip through as an empty box. GrabPixels reports it with ADD_FAILURE, as GrabDark does now. GrabDarkBox then returns a default box with count 0 and width 0, so the count comparison fails as well. In the test of every orientation, the assertion that a dark block exists stays fatal and now reads the count, so the later comparisons never run on an empty box.

The orientation tests keep their meaning. Comparing Height with Width is the same as comparing bottom minus top with right minus left, because both sides gain 1. The library calls were assertions and are now expectations inside a helper that returns a value. A failing call still fails the test, although the test may go on for a few more lines before it ends.

There is one limit I accept. The bar is centred horizontally, since columns 20 to 75 of 96 leave 20 on either side, so a picture mirrored left to right gives the same box. Changing the shared picture to catch that would affect the counts that other tests compare, and it is a separate question. I should describe the new check as one of upright position and shape, and not claim more.

When a check fails, the edges are what someone needs to see. A stream operator for DarkBox prints the count and both ranges, and the checks on the box's shape and position add it to their messages. The format case keeps its file name, and the repeated stills keep their frame number, through SCOPED_TRACE, because the comparisons now sit in a shared function.

@@ -42,17 +42,70 @@
   return kxGrabImage(frame.Bits()) == 0 ? CountDark(frame.Pixels()) : -1;
 }
 
-// The dark pixels of the next frame, in a frame buffer of the media's size.
-int GrabDark(int width = kWidth, int height = kHeight) {
+// The next frame's pixels, in a frame buffer of the media's size; empty when no frame came.
+std::vector<std::uint8_t> GrabPixels(int width, int height) {
   EXPECT_EQ(kxSetImageFormat(4), 0);
   EXPECT_EQ(kxSetCaptureSize(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)),
             0);
   FrameBuffer frame(width, height, 3);
   if (kxGrabImage(frame.Bits()) != 0) {
     ADD_FAILURE() << "no frame: " << kxLastError();
-    return -1;
-  }
-  return CountDark(frame.Pixels());
+    return {};
+  }
+  return frame.Pixels();
+}
+
+// The dark pixels of the next frame, or -1 when none came.
+int GrabDark(int width = kWidth, int height = kHeight) {
+  const std::vector<std::uint8_t> pixels = GrabPixels(width, height);
+  return pixels.empty() ? -1 : CountDark(pixels);
+}
+
+// A frame's dark pixels: how many, and the smallest box that holds them (its edges are dark).
+struct DarkBox {
+  int count = 0;
+  int left = 0, right = -1, top = 0, bottom = -1;
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+std::ostream& operator<<(std::ostream& os, const DarkBox& box) {
+  return os << box.count << " dark pixels in " << box.left << ".." << box.right << " x " << box.top
+            << ".." << box.bottom;
+}
+
+// The dark pixels of a 24-bit frame whose first row is the picture's top.
+DarkBox FindDarkBox(const std::vector<std::uint8_t>& pixels, int width, int height) {
+  DarkBox box;
+  box.left = width;
+  box.top = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (PixelAt(pixels, width, height, 3, false, x, y)[0] <= kThreshold) {
+        ++box.count;
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+      }
+  return box;
+}
+
+// Where the dark pixels of the next frame lie; a box of none when no frame came.
+DarkBox GrabDarkBox(int width = kWidth, int height = kHeight) {
+  EXPECT_EQ(kxSetImageFlip(0), 0);
+  const std::vector<std::uint8_t> pixels = GrabPixels(width, height);
+  return pixels.empty() ? DarkBox{} : FindDarkBox(pixels, width, height);
+}
+
+// Checks that the dark pixels are the bar of Picture(): as many, of its shape, in the upper half.
+// `tolerance` is for their number; a codec that needs one may also blur the bar by a block. The
+// bar's exact place is left open, as the framing may shift the picture a little.
+void ExpectPicture(const DarkBox& box, int tolerance) {
+  constexpr int kBlock = 8;
+  const int blur = tolerance == 0 ? 0 : kBlock;
+  EXPECT_NEAR(box.count, kDark, tolerance);
+  EXPECT_NEAR(box.Width(), kDark / kDarkRows, blur) << box;
+  EXPECT_NEAR(box.Height(), kDarkRows, blur) << box;
+  EXPECT_LT(box.top + box.bottom, kHeight) << "upside down: " << box;
 }
 
 // The picture every case shows: five dark rows on a bright ground.
@@ -118,7 +171,8 @@
   ASSERT_NO_FATAL_FAILURE(test_image::Write(Picture(), png));
   ASSERT_NO_FATAL_FAILURE(Encode(c.encode, png, medium));
   ASSERT_NO_FATAL_FAILURE(Open(medium, /*unpaced=*/true));
-  EXPECT_NEAR(GrabDark(), kDark, c.tolerance) << c.file;
+  SCOPED_TRACE(c.file);
+  ExpectPicture(GrabDarkBox(), c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CardlibFormat, ::testing::ValuesIn(kFormats),
@@ -132,7 +186,7 @@
   const std::string path = dir.File("print.jpg");
   ASSERT_NO_FATAL_FAILURE(WriteCmykJpeg(path, Picture(), GetParam()));
   ASSERT_NO_FATAL_FAILURE(Open(path));
-  EXPECT_NEAR(GrabDark(), kDark, kLossy);
+  ExpectPicture(GrabDarkBox(), kLossy);
 }
 
 }  // namespace
@@ -162,7 +216,10 @@
   const std::string path = dir.File("still.gif");
   ASSERT_NO_FATAL_FAILURE(WriteGif(path, {Picture()}));
   ASSERT_NO_FATAL_FAILURE(Open(path, /*unpaced=*/true));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(GrabDark(), kDark) << "frame " << i;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectPicture(GrabDarkBox(), 0);
+  }
 }
 
 TEST_F(CardlibImage, AnimatedGifPlaysEachPictureInOrder) {
@@ -238,24 +295,11 @@
              "taginject tags=image-orientation=rotate-90 ! jifmux ! filesink name=sink",
              png, photo));
   ASSERT_NO_FATAL_FAILURE(Open(photo));
-  ASSERT_EQ(kxSetImageFormat(4), 0);
-  ASSERT_EQ(kxSetImageFlip(0), 0);
-  ASSERT_EQ(kxSetCaptureSize(kSide, kSide), 0);
-  FrameBuffer frame(kSide, kSide, 3);
-  ASSERT_EQ(kxGrabImage(frame.Bits()), 0) << kxLastError();
-  const std::vector<std::uint8_t> pixels = frame.Pixels();
-  int left = kSide, right = -1, top = kSide, bottom = -1, dark = 0;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
-      if (PixelAt(pixels, kSide, kSide, 3, false, x, y)[0] <= kThreshold) {
-        ++dark;
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  EXPECT_NEAR(dark, kBar, kBar / 10);
+  const DarkBox box = GrabDarkBox(kSide, kSide);
+  EXPECT_NEAR(box.count, kBar, kBar / 10);
   // Rows 20 to 23 of the picture become columns 40 to 43, counted from the left.
-  EXPECT_GT(bottom - top, right - left) << "the bar still lies across";
-  EXPECT_GE(left, kSide / 2) << "turned the wrong way";
+  EXPECT_GT(box.Height(), box.Width()) << "the bar still lies across: " << box;
+  EXPECT_GE(box.left, kSide / 2) << "turned the wrong way: " << box;
 }
 
 // `jpeg` with an EXIF block that holds `orientation`, as cameras write it.
@@ -308,24 +352,11 @@
     const std::string photo = dir.File("photo" + std::to_string(c.orientation) + ".jpg");
     std::ofstream(photo, std::ios::binary) << WithExifOrientation(bytes, c.orientation);
     ASSERT_NO_FATAL_FAILURE(Open(photo));
-    ASSERT_EQ(kxSetImageFormat(4), 0);
-    ASSERT_EQ(kxSetImageFlip(0), 0);
-    ASSERT_EQ(kxSetCaptureSize(kSide, kSide), 0);
-    FrameBuffer frame(kSide, kSide, 3);
-    ASSERT_EQ(kxGrabImage(frame.Bits()), 0) << kxLastError();
-    const std::vector<std::uint8_t> pixels = frame.Pixels();
-    int left = kSide, right = -1, top = kSide, bottom = -1;
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x)
-        if (PixelAt(pixels, kSide, kSide, 3, false, x, y)[0] <= kThreshold) {
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    ASSERT_GE(right, 0) << "no dark block";
-    EXPECT_EQ(left + right >= kSide, c.right) << left << ".." << right;
-    EXPECT_EQ(top + bottom >= kSide, c.bottom) << top << ".." << bottom;
-    EXPECT_EQ(bottom - top > right - left, c.tall)
-        << left << ".." << right << " x " << top << ".." << bottom;
+    const DarkBox box = GrabDarkBox(kSide, kSide);
+    ASSERT_GT(box.count, 0) << "no dark block";
+    EXPECT_EQ(box.left + box.right >= kSide, c.right) << box;
+    EXPECT_EQ(box.top + box.bottom >= kSide, c.bottom) << box;
+    EXPECT_EQ(box.Height() > box.Width(), c.tall) << box;
     kxExit();
   }
 }
@@ -376,7 +407,10 @@
   }
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() * 3 / 4);
   ASSERT_NO_FATAL_FAILURE(Open(path, /*unpaced=*/true));
-  EXPECT_NEAR(GrabDark(kWidth, kTall), kDark, kLossy);
+  const DarkBox box = GrabDarkBox(kWidth, kTall);
+  EXPECT_NEAR(box.count, kDark, kLossy);
+  // The first dark row alone: what the decoder makes of the rows at the cut is left open.
+  EXPECT_LT(box.top, kTall / 2) << "upside down: " << box;
   const std::string warning = kxSourceWarning();
   EXPECT_NE(warning.find(path), std::string::npos) << warning;
   EXPECT_NE(warning.find("cut short"), std::string::npos) << warning;
@@ -427,7 +461,10 @@
   }
   ASSERT_NO_FATAL_FAILURE(Open(path, /*unpaced=*/true));
   if (c.frames == 0) {
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(TryGrabDark(), kDark, kLossy) << "frame " << i;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      ExpectPicture(GrabDarkBox(), kLossy);
+    }
     EXPECT_EQ(kxSourceEnded(), 0) << "a still does not end";
     return;
   }
